`ToString` returns the text of a JSON string value in escaped form, but control characters that have no two-character escape, such as 0x01 or 0x1f, come out as raw bytes. JSON does not allow those bytes unescaped inside a string, so strict parsers reject a document built from such a result. Please have `ToString` write them as `\u00XX` with lower-case hex digits. Existing two-character escapes, printable characters and UTF-8 bytes must come out as they do today. Object keys are stored in the same escaped form, so keys containing such characters change accordingly.

`ToString` walks the string and picks an escape in a `switch`. Backspace, tab, line feed, form feed, carriage return, the double quote and the backslash each get a two-character escape. Every other character reaches `default: out += c; break;` and is copied unchanged. That is right for printable characters, but it also lets the remaining control characters through. JSON requires all 32 characters from U+0000 to U+001F to be escaped inside a string, and only five of them have a short form here, so 27 leave the function raw.

The grammar already has a form for these 27: `\u` followed by four hex digits. Since their values stay below 0x20, the first two digits are always zero and only the last two depend on the byte. The natural place for this is the `default` branch, because the characters with a short escape have been handled by then. Their output therefore stays exactly as it is, and no case label has to move. Listing 27 more cases would be noisy and easy to get wrong, whereas a single range test says what is meant.

That range test needs care with signedness. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain `c < 0x20` would treat them as control characters and damage ordinary accented text. For example, the byte 0xC3 is -61 as a signed `char` but 195 as an `unsigned char`. I convert to `unsigned char` both for the comparison and before splitting the byte into its two hex digits, which also keeps the digit table index within 0 to 15.

Take a three-byte string holding `a`, the byte 0x01 and `b`. Today it comes back as the same three bytes, with the raw 0x01 in the middle. With the change it becomes `a\u0001b`, which is eight characters. A string holding 0x1f and a line feed gives three bytes today: the raw 0x1f followed by the two-character `\n` escape. Afterwards it gives `\u001f\n`, again eight characters.

The reservation deserves attention as well. `out.reserve(value.string->size())` asks for the unescaped length, which is already too low once something is escaped, and a single byte can now grow to six characters. I would rather count the escaped length first than reserve six times the input, which would waste memory on ordinary text. The count repeats the list of short escapes, which is a small maintenance cost. If the two lists ever drift apart, only the reservation is off and the text is still correct, because the string can grow as needed.

I considered `snprintf` for the hex digits, but a 16-character table is shorter, needs no buffer and no further header. I choose lower-case digits because the output should have one fixed spelling, and JSON accepts either case. DEL (0x7f) stays as it is, since JSON permits it unescaped. A zero byte inside the string needs no special treatment, because the loop runs over the whole `std::string`, and it becomes `\u0000`.

One effect reaches beyond direct callers. The reader stores object members under the result of `key.ToString`, so a key containing a raw 0x01 will be found under its `\u0001` spelling. This cannot collide with a key whose text already contains the six characters `\u0001`, because the backslash in that text is doubled. The reader also keeps `\uXXXX` sequences as six characters, so loading the escaped text with this library yields those characters and not the original byte. A standard parser does restore the byte.

Tests should pin down 0x00, 0x01 and 0x1f as the escaped extremes, and a space (0x20) and 0x7f as unchanged neighbours. A UTF-8 string should come back byte for byte, and a mix of short and long escapes should keep its order. The test literals need attention, because C++ reads `"\x01b"` as a single hex escape, so the pieces have to be split. A value of another type should still give an empty string with `ok` false.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace kavo::core::json {
+
+namespace {
+
+// True for U+0000 to U+001F, which JSON does not allow unescaped in a string. Without the cast the
+// bytes of a UTF-8 sequence would count too, since they are negative where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends a control character as \u00XX; its value is below 0x20, so the first two digits are zero.
+void append_unicode_escape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The length ToString gives `text`: two for a short escape, six for \u00XX, one for the rest.
+size_t escaped_size(const std::string& text) {
+  size_t size = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+      case '"':
+      case '\\': size += 2; break;
+      default: size += is_control(c) ? 6 : 1; break;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 JSON::JSON(const JSON& other) {
   value.integer = 0;
@@ -91,6 +126,8 @@
   return (*value.list)[index];
 }
 
+// Control characters without a two-character escape become \u00XX, so that none is left raw in the
+// result. Bytes from 0x80 up are copied as they are, with no UTF-8 checking.
 std::string JSON::ToString(bool& ok) const {
   if (type != Class::String) {
     ok = false;
@@ -98,7 +135,7 @@
   }
   ok = true;
   std::string out;
-  out.reserve(value.string->size());
+  out.reserve(escaped_size(*value.string));
   for (const char c : *value.string) {
     switch (c) {
       case '\b': out += "\\b"; break;
@@ -108,7 +145,13 @@
       case '\r': out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default: out += c; break;
+      default:
+        if (is_control(c)) {
+          append_unicode_escape(out, c);
+        } else {
+          out += c;
+        }
+        break;
     }
   }
   return out;
